Writing a 2D or 3D image over an existing one destroys the old image before the new one is safe. If the disk fills up or the write fails halfway, the caller gets CannotWrite and the earlier calibration is gone too. When the folder can take a second file, a failed write should leave the existing image as it was, with its permissions kept, and no leftovers beside it. Needing room for both images during the write is acceptable. Symbolic links, read-only images, new names and unwritable folders should keep working as they do today.

Both writers start with CreateImageFile, which makes the target writable and then opens it with fopen in mode "wb". That mode truncates an existing file at once, before a single value of the new image has been written. From that moment the old image is lost, whatever happens next.

The failure shows up much later. A short fwrite sets ok to false, or Closed finds that fclose could not flush the buffer, and the caller receives CannotWrite. That result is correct, but it describes a file that now holds part of the new image and none of the old one. The calibration and grabbing code writes to a path it is given, so repeating a measurement under the same name is probably ordinary use.

An example makes the damage concrete. Suppose a 3 by 2 image already exists: 6 floats take 24 bytes, and the two 128-byte blocks bring the file to 280 bytes. A new 3 by 2 image is written on a disk that refuses the data. Under the present lines, fopen cuts the 280 bytes to 0, the refusal appears at the latest in fclose, and the caller gets CannotWrite next to an empty or partial file. With the new behaviour the caller still gets CannotWrite, but the 280 bytes of the old image are untouched.

The cure is to write the new image into a temporary file in the same directory and rename it over the old one only after the write and the close have both succeeded. The same directory matters, because a rename normally works only within one file system. I considered copying the old file aside and restoring it on failure, but the restore would itself need to write to a disk that has just refused a write. Checking the free space beforehand is no better, since it says nothing about other write errors.

I put this into a small class, ImageOutput, instead of extending the two free functions. The temporary file has to disappear on every way out of a writer, including an exception from the allocation of the spectra vector in the 3D writer. A destructor covers that without extra code in either writer. The class offers get and a conversion to bool, so the loops and the CannotCreate check keep their present form, and Finish takes over the job of Closed.

The temporary file is used only where there is something to lose, which means the path names an existing regular file. A new name is still opened directly with "wb", so a missing directory still gives CannotCreate, as the existing test for missing/x.vl2 expects. A device or a directory also goes straight to fopen and behaves as it does now. A failed write to a new name therefore still leaves its partial file, which is today's behaviour and costs no older image.

A rename needs permission on the directory and not on the file, so it could replace a file that "wb" would have refused to open. I do not want the writers to become more permissive by accident. The constructor therefore first opens the existing file in mode "ab", which needs the same write permission but does not truncate. If that open fails, no file is held and the writer returns CannotCreate, as today. Mode "r+b" would be the wrong probe, because it also demands read permission, which "wb" does not.

The step that adds owner_write stays where it is, ahead of everything else. It still lets a read-only image be replaced, and the probe depends on it. The permissions are read after that step and applied to the temporary file, so the replacement ends up with the same mode that the file has after today's overwrite. A refused permission change is ignored, in keeping with how the present code treats the first one.

Symbolic links need care. fopen follows a link and rewrites its target, whereas a rename onto the link would replace the link itself. Resolving the path with canonical first gives the real file, and both the temporary name and the rename use that result. The link then survives and still leads to the new image.

The temporary name is the image's name with ".part1" appended, and it must never overwrite something that a user keeps there. Mode "wbx" refuses an existing name, so the loop moves on to ".part2" and further, up to 100. If the open fails although the candidate does not exist, the cause lies in the directory or the name length, and trying more numbers is pointless.

In that situation the class falls back to opening the image directly. Today a writable file in a directory that accepts no new files can be overwritten, and refusing it would break something that works. The old image has no protection there, but the result is no worse than the present one. This is why the promise is tied to a folder that can take a second file.

Some consequences are visible from outside. During a replacement the disk must hold both images, so a nearly full disk can now give CannotWrite where truncating first would have freed enough space. The image also becomes a new file, so another hard link to the old one keeps the old content, and the owner is whoever wrote the new one. If the rename is refused, for instance because another program holds the image on Windows, the result is CannotWrite with the old image in place. A process killed during the write can leave a ".part" file behind, and later writes skip that name. I accept all of these in exchange for keeping the old measurement.

The callers need no change. WriteImage2D and WriteImage3D keep their signatures and the same three results, and the bytes they stream are the same, since neither the value loops nor WriteBlocks is affected. The order inside Finish matters: the file is closed first, because buffered data may fail only then, and the rename follows only if both results are good. In the destructor the file is likewise closed before the removal, because Windows does not normally delete an open file.

Tests should first pin the ordinary replacement: write a larger image, then a smaller one under the same name, read the smaller one back, and check that no ".part1" file remains. A second test should place a file of its own at ".part1" and find it unchanged afterwards. On systems with symbolic links, writing through a link should leave the link in place. The central case needs a write that really fails, which on Linux could be forced with a file size limit for the process. It should give CannotWrite, the old bytes unchanged and no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the VL2 and VL3 images, whose float values come first and whose parameter and
- * text blocks sit at the end. Both writers create the file anew, stream the values, append the two
- * blocks with WriteBlocks, and let Closed merge the write and close results; the 3D writer turns
+ * text blocks sit at the end. Both writers open an ImageOutput, stream the values, append the two
+ * blocks with WriteBlocks, and let Finish merge the write and close results. An existing image is
+ * replaced by renaming a finished temporary file over it, so a failed write does not cost the old
+ * image; only where no temporary file can be created is it overwritten in place. The 3D writer turns
  * channel planes into per-pixel spectra one row at a time. ReadImageFile works from the length
  * back: it reads the two trailing blocks, checks their sizes against the bytes left, then rewinds
  * for the values.
@@ -37,14 +39,86 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file made writable, then created anew (truncated when it exists).
-File CreateImageFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code makes a missing file or a refused change harmless; adding owner_write lets a
-  // read-only file be opened for writing.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-  return File(std::fopen(path.c_str(), "wb"));
-}
+// One image file being written. While the path names an existing regular file, the new image goes
+// to a temporary file beside it, and Finish renames that over the old image. Any other path is
+// opened directly. It converts to false when nothing could be opened.
+class ImageOutput {
+ public:
+  explicit ImageOutput(const std::string& path) {
+    std::error_code ec;
+    // The error_code makes a missing file or a refused change harmless; adding owner_write lets a
+    // read-only file be opened for writing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    if (std::filesystem::is_regular_file(path, ec)) {
+      // A rename would also replace a file that may not be written, so such a file is refused here.
+      // Appending needs the same permission as "wb" but leaves the content alone.
+      if (!File(std::fopen(path.c_str(), "ab"))) return;
+      OpenBeside(path);
+    }
+    // A new name, a device, or a directory that takes no temporary file.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+
+  // Removes a temporary file that was not renamed; it is closed first, since Windows does not
+  // delete an open file.
+  ~ImageOutput() {
+    file_.reset();
+    std::error_code ec;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
+  }
+
+  ImageOutput(const ImageOutput&) = delete;
+  ImageOutput& operator=(const ImageOutput&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // A failed fclose counts as a failed write, since buffered data is flushed there; release hands
+  // the pointer over so it is not closed twice. Only a complete file is renamed over the old image.
+  ImageWriteResult Finish(bool written) {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!written || !closed) return ImageWriteResult::CannotWrite;
+    if (!temporary_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(temporary_, image_, ec);
+      if (ec) return ImageWriteResult::CannotWrite;
+      temporary_.clear();
+    }
+    return ImageWriteResult::Written;
+  }
+
+ private:
+  // How many names are tried before the image is overwritten in place.
+  static constexpr int kTemporaryNames = 100;
+
+  // Opens a temporary file in the directory of the existing image, with the image's permissions;
+  // file_ stays empty when that is not possible.
+  void OpenBeside(const std::string& path) {
+    std::error_code ec;
+    // Symbolic links are resolved, so that the rename replaces the image and not a link to it.
+    image_ = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    const std::filesystem::perms permissions = std::filesystem::status(image_, ec).permissions();
+    if (ec) return;
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+      std::filesystem::path candidate = image_;
+      candidate += ".part" + std::to_string(n);
+      // The x refuses a name that is already in use, so no other file is overwritten.
+      file_.reset(std::fopen(candidate.string().c_str(), "wbx"));
+      if (file_) {
+        temporary_ = std::move(candidate);
+        std::filesystem::permissions(temporary_, permissions, ec);
+        return;
+      }
+      // The name is free and still cannot be created: another number would not help.
+      if (!std::filesystem::exists(candidate, ec)) return;
+    }
+  }
+
+  File file_;
+  std::filesystem::path image_;      // the existing image, links resolved
+  std::filesystem::path temporary_;  // empty when the path itself is open
+};
 
 bool WriteBlocks(std::FILE* file, std::int32_t dimensions, std::int32_t x, std::int32_t y, std::int32_t z,
                  const std::string& text) {
@@ -52,13 +126,6 @@
   const ImageBlock words = ImageTextBlock(text);
   return std::fwrite(parameters.data(), 1, parameters.size(), file) == parameters.size() &&
          std::fwrite(words.data(), 1, words.size(), file) == words.size();
-}
-
-// A failed fclose counts as a failed write, since buffered data is flushed there; release hands
-// the pointer over so it is not closed twice.
-ImageWriteResult Closed(File file, bool written) {
-  const bool closed = std::fclose(file.release()) == 0;
-  return written && closed ? ImageWriteResult::Written : ImageWriteResult::CannotWrite;
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
 
 ImageWriteResult WriteImage2D(const std::string& path, std::int32_t sizeX, std::int32_t sizeY, const float* rows,
                               const std::string& text) {
-  File file = CreateImageFile(path);
+  ImageOutput file(path);
   if (!file) return ImageWriteResult::CannotCreate;
   const std::size_t width = static_cast<std::size_t>(std::max(sizeX, 0));
   bool ok = true;
@@ -101,12 +168,12 @@
     ok = std::fwrite(rows + static_cast<std::size_t>(row) * width, sizeof(float), width, file.get()) == width;
   // A 2D file always records a depth of 1, which ReadImageFile requires of it.
   ok = ok && WriteBlocks(file.get(), 2, sizeX, sizeY, 1, text);
-  return Closed(std::move(file), ok);
+  return file.Finish(ok);
 }
 
 ImageWriteResult WriteImage3D(const std::string& path, std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ,
                               const float* planes, const std::string& text) {
-  File file = CreateImageFile(path);
+  ImageOutput file(path);
   if (!file) return ImageWriteResult::CannotCreate;
   const std::size_t width = static_cast<std::size_t>(std::max(sizeX, 0));
   const std::size_t depth = static_cast<std::size_t>(std::max(sizeZ, 0));
@@ -124,7 +191,7 @@
       ok = std::fwrite(spectra.data() + x * depth, sizeof(float), depth, file.get()) == depth;
   }
   ok = ok && WriteBlocks(file.get(), 3, sizeX, sizeY, sizeZ, text);
-  return Closed(std::move(file), ok);
+  return file.Finish(ok);
 }
 
 std::optional<ImageFile> ReadImageFile(const std::string& path, std::string& error) {
